When the printer's own options carry a page range, it stays with the printer while the odd/even choice moves into the program. The printer then counts sheets of an already filtered or reversed job, so pages 1-4 with odd pages prints 1, 3, 5, 7 instead of 1 and 3. A range naming one unbroken run of pages should become the program's own page range. As with sides, a selection or range already chosen in the program wins, and the printer's is dropped. A reverse output order among those options should likewise become the program's reverse setting, so pages are not reversed twice.

The print engine hands over its CUPS options as a flat list in which key and value alternate. The loop over that list recognises one key, `page-set`. It copies the value into `Pages` if no side is chosen yet, and it removes the pair either way. Any other pair is stepped over with `i += 2` and stays in the printer's list.

That is right for options such as a job priority, which say nothing about which pages go out. It is wrong for `page-ranges`. CUPS applies that option to the job it receives, so its numbers count pages of the job and not pages of the document. Once the program has filtered sides or reversed the order itself, the two no longer agree.

Take a document of 10 pages and the options `page-set`, `odd`, `page-ranges`, `1-4`. Today `Pages` becomes `Odd`, the `page-set` pair goes, and `page-ranges` stays. The program sends pages 1, 3, 5, 7 and 9, and the printer keeps the first four pages of that job, which are 1, 3, 5 and 7. The user asked for the odd pages among 1 to 4, so only 1 and 3 should come out. Moving one filter and leaving the other behind is what causes the error.

Reverse order suffers in the same way. With `Reverse` set and `page-ranges` at `2-4,5`, the job arrives as 10 down to 1, and the printer prints its second to fifth pages, which are 9, 8, 7 and 6. After the change the program's range is 2 to 5, and the reversed job is 5, 4, 3, 2 with nothing left for the printer to filter.

There are two ways to make the filters agree: leave all of them to the printer, or take all of them into the program. The code already goes the second way for sides and order, and `Pages` also has `Left` and `Right`, for which `page-set` has no value here. So I also take the range into the program. It needs no new state, because the `QPrinter` already holds a from/to pair and a print range, and `Range` turns those into the `TPrintRange` that the print job receives.

The limit of this approach is that `TPrintRange` has a single `FromPage` and `ToPage`. A list such as `1-3,7` does not fit, and rounding it up to 1 to 7 would print pages that nobody asked for. I therefore accept a list only if its parts join into one run, and otherwise leave the pair with the printer, exactly as now. To decide that, I sort the parts by first page and give up as soon as one starts beyond `whole.Last + 1`. For `2-4,5` the second part starts at 5, which is not greater than 4 + 1, so the result is 2 to 5. For `1-3,7` the 7 is greater than 4, so there is no single run.

A part may be a single number, a closed pair, or a pair with one end open, which CUPS reads as starting at the first page or running to the last. I fill the open ends with `MinPage` and `MaxPage`, which are 1 and 9999, so `7-` becomes 7 to 9999. Anything that does not parse, runs backwards or falls outside those limits makes the whole list unusable, and the printer keeps it. An empty value ends up there too, because `toInt` fails on it, and for the same reason the span vector is never empty when `front()` is called.

If the program already has a selection or a page range, two ranges compete. Today both apply, one inside the other. The precedent is `page-set`, where a side already chosen in `Pages` wins and the printer's option is removed anyway, and I follow it for ranges. I ask `Range(0, 0).Kind` instead of comparing `printRange()` myself, so that any print range which prints as all pages still counts as no choice. The selection positions play no part in the kind, so zeros will do. One consequence is that a second `page-ranges` pair in the same list would be dropped after the first is taken, just as the first `page-set` naming a side wins.

The remaining option that touches the pages is `outputorder`. With the value `reverse` it asks for the same thing as the printer's last-page-first order, which already goes into `Reverse`. Left in the list, it would turn a job that the program has reversed back to first page first. So I set `Reverse` and remove the pair. Any other value stays, since it asks the program for nothing and may matter to the printer.

With three keys, each with its own rule about staying or going, the nested `if` inside the loop would become hard to follow. I move the decision into a helper, `TakeOption`, which returns true when the pair has to leave the list. The loop keeps its index handling and its `changed` flag. The helper needs only `Pages`, `Reverse`, `Printer()` and `Range()`, all of them public, so the class declaration stays as it is.

A caller will notice one thing: after such a choice the range arrives as `TPrintRangeKind::PageNums` with the chosen pages, where it used to be `AllPages`. `PrintDocument` passes `D->Range(SelStart, SelEnd)` on to the job after `Execute`, so it gets the new range without any change. The settings object is kept for the whole run, so the range also carries over to the next job, as a range entered directly in the printer does. In a document whose numbering does not start at 1, the numbers now probably mean the document's page numbers, which is also what a user typing them most likely has in mind.

The comment at the top and the one at `CupsOptions` describe which options are moved, so both have to mention the range, and the top one should also say that a list with gaps stays with the printer.

Tests can call `TakePrinterOptions` on a dialog whose engine has a prepared list. They should pin down `odd` with `1-4` giving `PageNums` 1 to 4 and an empty list, `2-4,5` giving 2 to 5, and `7-` giving 7 to 9999. `1-3,7` has to leave both the list and the print range untouched. With `Selection` set beforehand, the pair has to go while the kind stays `Selection`. Finally, `outputorder` should set `Reverse` and disappear for `reverse`, and remain in the list for `normal`.

@@ -1,8 +1,9 @@
 /*
  * Holds the print settings of the program run and turns what the user chose into a print range.
- * Execute lets the installed shell edit the settings and then moves the printer's own order and
- * page-set options into Reverse and Pages. The single dialog object lives in the application
- * context and is made by MakeQRXPrintDialog once a printer exists.
+ * Execute lets the installed shell edit the settings and then moves the printer's own order,
+ * page-set and page-range options into Reverse, Pages and the print range. A page list with gaps
+ * does not fit the print range and stays with the printer. The single dialog object lives in the
+ * application context and is made by MakeQRXPrintDialog once a printer exists.
  */
 #include "print/printing/TQRXPrintDialog.h"
 
@@ -10,11 +11,15 @@
 #include "print/printing/TPrintDialogShell.h"
 
 #include <QPrintEngine>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The key under which Qt's print dialog leaves its CUPS options (page set
-// and the like) in the print engine; Qt keeps it out of its public enum.
+// The key under which Qt's print dialog leaves its CUPS options (page set,
+// page ranges and the like) in the print engine; Qt keeps it out of its
+// public enum.
 constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 struct TPrintDialogHolder {
@@ -34,6 +39,82 @@
     if (value == QLatin1String("even"))
         return TQRXPrintDialogPages::Even;
     return TQRXPrintDialogPages::All;
+}
+
+struct TPageSpan {
+    int32_t First = TQRXPrintDialog::MinPage;  // both included
+    int32_t Last = TQRXPrintDialog::MaxPage;
+};
+
+// One part of the printer's page list: "5", "2-4", or with an open end "-4" or "7-".
+std::optional<TPageSpan> SpanOf(const QString& part)
+{
+    const QString text = part.trimmed();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    TPageSpan span;
+    bool firstOk = true;
+    bool lastOk = true;
+    if (dash < 0 || !first.isEmpty())
+        span.First = first.toInt(&firstOk);
+    if (dash < 0 || !last.isEmpty())
+        span.Last = last.toInt(&lastOk);
+    if (!firstOk || !lastOk || span.First < TQRXPrintDialog::MinPage ||
+        span.Last > TQRXPrintDialog::MaxPage || span.First > span.Last)
+        return std::nullopt;
+    return span;
+}
+
+// The whole page list as one run of pages; nothing when it has gaps or cannot be read.
+std::optional<TPageSpan> SingleSpanOf(const QString& value)
+{
+    std::vector<TPageSpan> spans;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<TPageSpan> span = SpanOf(part);
+        if (!span)
+            return std::nullopt;
+        spans.push_back(*span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TPageSpan& a, const TPageSpan& b) { return a.First < b.First; });
+    TPageSpan whole = spans.front();
+    for (const TPageSpan& span : spans) {
+        if (span.First > whole.Last + 1)
+            return std::nullopt;
+        whole.Last = std::max(whole.Last, span.Last);
+    }
+    return whole;
+}
+
+// Takes one of the printer's options into D; true when the printer must no longer apply it.
+bool TakeOption(TQRXPrintDialog& D, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("page-set")) {
+        // A side already chosen in Pages wins over the printer's page set, which is removed
+        // either way.
+        if (D.Pages == TQRXPrintDialogPages::All)
+            D.Pages = PageSetOf(value);
+        return true;
+    }
+    if (key == QLatin1String("outputorder") && value == QLatin1String("reverse")) {
+        D.Reverse = true;
+        return true;
+    }
+    if (key == QLatin1String("page-ranges")) {
+        // The printer would count the pages of the job, not those of the document. A selection or
+        // range already chosen wins here too.
+        if (D.Range(0, 0).Kind != TPrintRangeKind::AllPages)
+            return true;
+        const std::optional<TPageSpan> span = SingleSpanOf(value);
+        if (!span)
+            return false;
+        D.Printer().setFromTo(span->First, span->Last);
+        D.Printer().setPrintRange(QPrinter::PageRange);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,11 +168,7 @@
     // Removing a pair moves the next one to i, so i advances only past pairs that stay. The bound
     // i + 1 leaves a last key without a value alone.
     for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options[i] == QLatin1String("page-set")) {
-            // A side already chosen in Pages wins over the printer's page set, which is removed
-            // either way.
-            if (Pages == TQRXPrintDialogPages::All)
-                Pages = PageSetOf(options[i + 1]);
+        if (TakeOption(*this, options[i], options[i + 1])) {
             options.remove(i, 2);
             changed = true;
         } else {
